The Windows probe test checks copying with all table rows showing, so nothing there says what the row actions do once the listen-only filter hides rows. Add coverage on the probe's real rows: with the filter on, copying everything yields the header and just the rows still showing, and a selected row that the filter hides is no longer the current row. Otherwise hidden rows could slip into a copy unnoticed.

The copy case ends by counting line ends in the copied text and comparing the count with `Table()->rowCount() + 1`, one line for the header and one for each row. That is correct while no row is hidden, but `rowCount()` also includes hidden rows. The check therefore cannot distinguish a copy of the rows showing from a copy of the whole table. `RowActions` promises the former: `VisibleRowsText` is documented as the header and then every row not hidden, and `CurrentRow` as the selected row unless it is hidden. I want both promises exercised on rows that come from the system's IP Helper.

Take a table with just the probe's four rows: listener, client end, accepted end and UDP socket. The present check expects 5 line ends and passes whether or not the copy looks at hidden rows. With the listen-only filter on, the right text has 2 lines, the header and the listener. A copy that ignored hiding would still give 5 lines, and an exact comparison would fail on it. For the selection, if the client end is at row 1, `CurrentRow()` should be 1 after the right click and -1 once the filter hides that row.

I prefer a separate case to turning the filter on inside the copy case, because that case states the result for a full table and should stay readable as such. The new case goes through the context menu, as a person would, and not through a direct call to `VisibleRowsText()`, so the wiring of the copy-all item is covered too. I compare the entire text and not just a line count, since a count could match while the wrong rows were copied. The expected text comes from `isRowHidden`, so I also require it to contain the listener's line and lack the client end's line. Without those two checks, a filter that hid nothing would make the comparison pass trivially.

Other programs' sockets can be in the table as well, so the case must not assume a fixed number of rows. Freezing the table as soon as both needed rows are present keeps row numbers and texts steady while the menu opens and the clipboard is read. The lines are built from the cells as shown, so it does not matter whether the IP Helper names the listener's owner. The clipboard may still hold earlier text, hence `QTRY_COMPARE` against the full expected string.

The position among the slots matters, because the freeze case that follows tells the probe to close its listener, and Qt Test runs the slots in declaration order. The new case therefore has to be declared before it. It also has to clear the filter and unfreeze the table even when a check fails halfway, otherwise later cases would start with hidden rows; a scope guard does both. The program itself needs no change.

@@ -85,6 +85,7 @@
     void menuOnProbeRows_data();
     void menuOnProbeRows();
     void copyProbeRows();
+    void rowActionsLeaveOutFilteredRows();
     void freezeHoldsRowsThenClosedSocketsAgeOut();
     void endProcessRefusals_data();
     void endProcessRefusals();
@@ -328,6 +329,39 @@
     QCOMPARE(strAll.count(QStringLiteral("\r\n")), Table()->rowCount() + 1);
     QCOMPARE(strAll.count(QLatin1Char('\n')), Table()->rowCount() + 1);
     QVERIFY(strAll.endsWith(QStringLiteral("\r\n")));
+}
+
+// A row that the listen-only filter hides is not copied with the others, and
+// it is not the current row any more, though it was selected.
+void TarvexTest::rowActionsLeaveOutFilteredRows() {
+    QTRY_VERIFY_WITH_TIMEOUT(Present("listener") && Present("client end"), kRowsTimeoutMs);
+    Freeze(true);
+    auto restore = qScopeGuard([this] {
+        m_pWnd->ui.checkBoxViewListen->setChecked(false);
+        Freeze(false);
+    });
+    const int nListener = FindRow(Identity("listener"));
+    const int nClient = FindRow(Identity("client end"));
+    auto line = [this](int nRow) -> QString { return RowTexts(nRow).join('\t') + "\r\n"; };
+
+    // The right click selects the connection, then the filter hides it.
+    QVERIFY(rowcases::OpenMenu(Table(), Actions(), nClient));
+    Actions()->Menu()->hide();
+    QCOMPARE(Actions()->CurrentRow(), nClient);
+    m_pWnd->ui.checkBoxViewListen->setChecked(true);
+    QCOMPARE(Actions()->CurrentRow(), -1);
+
+    QString strExpected =
+        QStringLiteral("进 程\tPID\t协议\t本地地址\t本地端口\t远程地址\t远程端口\t状态\r\n");
+    for (int nRow = 0; nRow < Table()->rowCount(); ++nRow) {
+        if (!Table()->isRowHidden(nRow))
+            strExpected += line(nRow);
+    }
+    QVERIFY(strExpected.contains(line(nListener)));
+    QVERIFY(!strExpected.contains(line(nClient)));
+    QVERIFY(rowcases::OpenMenu(Table(), Actions(), nListener));
+    rowcases::ClickMenuItem(Actions()->Menu(), Actions()->CopyAllAction());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), strExpected);
 }
 
 void TarvexTest::freezeHoldsRowsThenClosedSocketsAgeOut() {
